GetBuffer gives waiting callers no order. When a sample comes back, any thread that reaches the allocator first can take it, even one that called after others had started waiting, so an unlucky streaming thread can be passed over again and again. A Decommit followed at once by a Commit can also leave a caller waiting that should have been turned away. Waiting callers should be served in the order they came. A later call, including one with AM_GBF_NOWAIT, should get a buffer only when more are free than callers waiting. A Decommit should end each wait already in progress with VFW_E_NOT_COMMITTED.

At present GetBuffer takes m_lock and loops: it fails if m_committed is false, leaves the loop if m_free has an entry, answers VFW_E_TIMEOUT for AM_GBF_NOWAIT, and otherwise waits on m_bufferFreed. Nothing records who is waiting or since when. ReleaseBuffer pushes the sample onto m_free and calls notify_one, which only makes some waiter runnable. That waiter still has to reacquire m_lock, and any other thread calling GetBuffer in the meantime sees a non-empty free list and takes the sample.

Take an allocator with one buffer that is out, and a thread A waiting for it. The sample is released, so m_free holds one entry, and thread B calls GetBuffer with AM_GBF_NOWAIT before A gets the lock. Under the present lines B pops the sample and returns S_OK, while A wakes to an empty list and waits again. B can repeat this without limit, and among several waiters the standard promises no order for notify_one either.

The loop has a second gap with the same cause. A waiter learns of a Decommit only by seeing m_committed false when it wakes. If another thread calls Commit again before the waiter gets the lock, the flag is probably true by then, and the waiter either carries on waiting or takes a buffer from the new session. The opening comment says that Decommit wakes every caller waiting in GetBuffer, and a quick stop and restart is a natural thing for a streaming pin to do.

I want numbered places in a line. m_nextTicket is the number the next waiter takes, m_nowServing is the number whose turn it is, and their difference is the count of callers waiting. A waiter proceeds when its ticket equals m_nowServing and m_free is not empty. Decommit sets m_nowServing to m_nextTicket, which moves the line past everyone in it. A waiter whose ticket is below m_nowServing therefore knows its wait was ended, whatever m_committed says by the time it runs. One pair of counters settles both the order and the restart case.

The alternative is to hand the released sample straight to the first waiter through a list of waiter records. That needs either a container that can throw while growing or linked records on the callers' stacks, and a sample handed over just before a Decommit would have to be taken back. With tickets the sample stays on m_free until its taker holds the lock, so the code after the wait, which pops the sample and counts it as outstanding, stays as it is.

The wake-ups have to change too. Only the first ticket may proceed, so notify_one could wake the wrong thread and lose the signal; ReleaseBuffer has to call notify_all. There is also a case with two quick releases: the second waiter may check before the first has gone, find that it is not its turn and sleep again. The first waiter therefore notifies once more when another buffer is free and somebody is still in line. Waking every waiter costs a little more, but the number of threads blocked on one allocator is probably small.

A newcomer should not be refused needlessly. It takes a buffer at once when m_free.size() exceeds the number waiting: two free buffers and one waiter leave one to spare. With nobody waiting, the test reduces to a non-empty free list, which is today's rule. In the first example one buffer is free and one caller is waiting, so B now gets VFW_E_TIMEOUT and A, with ticket 0, gets the sample. If Decommit and Commit come first instead, m_nowServing becomes 1, A finds ticket 0 below it and returns VFW_E_NOT_COMMITTED.

A test should hold the only buffer, start two waiters one after the other, and check that successive releases serve them in that order. Another should run Decommit and Commit back to back against a waiter and expect VFW_E_NOT_COMMITTED, then check that a fresh GetBuffer works once the sample is back. The AM_GBF_NOWAIT race is harder to force, so repeated attempts with a waiter present are probably the practical way to cover it.

@@ -5,6 +5,8 @@
 // not to); a sample goes back to the free list when its last reference is released, and
 // holds a reference on the allocator while it is out. Decommit stops GetBuffer at once and
 // wakes every caller waiting in it; the memory goes when the last outstanding sample is back.
+// Waiting callers are served in the order they came: a later call takes a buffer only when
+// more are free than there are callers waiting.
 #include "platform/builtin.h"
 #include "platform/runtime.h"
 #include "platform/native/fault.h"
@@ -350,6 +352,7 @@
         if (!m_committed) return S_OK;
         m_committed = false;
         if (m_outstanding == 0) FreeBuffers();
+        m_nowServing = m_nextTicket;  // ends every wait in progress, even if a Commit follows at once
         m_bufferFreed.notify_all();
         return S_OK;
     }
@@ -360,11 +363,11 @@
         *ppBuffer = nullptr;
         if (PlatformFaultNext(PLATFORM_FAULT_ALLOCATOR_BUFFER)) return E_OUTOFMEMORY;
         std::unique_lock<std::mutex> lock(m_lock);
-        for (;;) {
-            if (!m_committed) return VFW_E_NOT_COMMITTED;
-            if (!m_free.empty()) break;
+        if (!m_committed) return VFW_E_NOT_COMMITTED;
+        // The callers already waiting have first claim on the free buffers.
+        if (m_free.size() <= WaitingCallers()) {
             if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-            m_bufferFreed.wait(lock);
+            if (!WaitForTurn(lock)) return VFW_E_NOT_COMMITTED;
         }
         MediaSample* sample = m_free.back();
         m_free.pop_back();
@@ -389,11 +392,30 @@
         m_free.push_back(sample);  // capacity reserved for every sample at commit
         --m_outstanding;
         if (!m_committed && m_outstanding == 0) FreeBuffers();
-        else m_bufferFreed.notify_one();
+        else m_bufferFreed.notify_all();  // only the first in line may go, so all must look
         return S_OK;
     }
 
 private:
+    // Called under the lock.
+    uint64_t WaitingCallers() const { return m_nextTicket - m_nowServing; }
+
+    // Joins the line and waits until the caller is first in it and a buffer is free; false when
+    // a Decommit ended the wait. Called under the lock, which is held again on return.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock)
+    {
+        const uint64_t ticket = m_nextTicket++;
+        m_bufferFreed.wait(lock, [this, ticket] {
+            return ticket < m_nowServing || (ticket == m_nowServing && !m_free.empty());
+        });
+        if (ticket < m_nowServing) return false;
+        ++m_nowServing;
+        // Besides the buffer this caller is about to take, another may be free for the next in
+        // line, who may have looked before its turn came.
+        if (m_free.size() > 1 && WaitingCallers() != 0) m_bufferFreed.notify_all();
+        return true;
+    }
+
     // Lays the buffers out in one block: each prefix starts on the alignment, the data
     // follows its prefix. Called under the lock.
     HRESULT AllocateBuffers()
@@ -443,6 +465,10 @@
 
     std::mutex m_lock;
     std::condition_variable m_bufferFreed;
+    // The line of callers waiting in GetBuffer: each takes the next ticket, and a ticket below
+    // m_nowServing has been served or was ended by a Decommit.
+    uint64_t m_nextTicket = 0;
+    uint64_t m_nowServing = 0;
     ALLOCATOR_PROPERTIES m_props;
     bool m_propsSet = false;
     bool m_committed = false;
